The reflector test for a 1:1 NAT sends one classic request and checks one answer. That answer names the public alternate address twice, so no check ever expects the public primary address. A reflector that ignored the advertised primary would still pass, as would one that named private addresses in extended answers. I want the test to ask at both ports of both addresses, with every combination of the change bits, in the classic and the extended format. Each answer must come from the right private endpoint and name the right public ones. The other tests should keep their present requests and checks.

The test AnswersNameTheAdvertisedAddresses exists to show that a reflector behind a 1:1 NAT names its public addresses while it still sends from its private ones. Today it makes that point with a single exchange: a classic request to the primary address on port side 0, with the change-IP bit set and the change-port bit clear.

That request is an unlucky choice. With change-IP set, the answer comes from the alternate address, so SOURCE-ADDRESS must be the public alternate. CHANGED-ADDRESS is the diagonal of the endpoint that received the request, and the request went to the primary side, so it is the public alternate as well. Both expected values, publicAlternate and publicDiagonal, are built from PublicAlternate, and PublicPrimary appears in neither.

The comment above the test speaks of the public addresses in the plural, and the configuration probably sets both. The checks prove only half of that. If the reflector translated the alternate side and left the primary side private, this test would still pass, and a client behind a real NAT would then be told to talk to an address it cannot reach.

Suppose the reflector listens on port 40000. The present request goes to Primary:40000 with change-IP, and the test expects the answer from Alternate:40000, with SOURCE-ADDRESS PublicAlternate:40000 and CHANGED-ADDRESS PublicAlternate:40001. The new loops still contain that case, as endpoint 0 with change 2, and they derive the same three expectations for it, so nothing that is checked now gets lost.

Now take a request to Alternate:40001 with both change bits set, which is endpoint 3 with change 3. The present test never sends it. The new one expects the answer from Primary:40000, with both SOURCE-ADDRESS and CHANGED-ADDRESS equal to PublicPrimary:40000. A reflector that forgot the advertised primary fails there at once, because both fields would carry the private address.

I could fix the gap with one more hand-written request, but then I would be choosing by eye which combinations matter, and the present hole shows what a single chosen request can miss. Four endpoints times four settings of the change bits give only 16 cases, so I prefer to go through all of them. SOURCE-ADDRESS names the public primary in eight of them, and so does CHANGED-ADDRESS, though not in the same eight.

The expectations follow from two small rules. The answering side is the asked side, flipped for each change bit that is set, separately for address and port. The changed address flips both sides of the receiving endpoint and does not depend on the bits at all. Keeping the private and public addresses in two parallel arrays, privateSides and publicSides, lets the same side index select the bound address for the sender check and the advertised one for the record checks.

The second gap is the wire format. The reflector answers a request in the format it arrives in, and the extended format has its own type width, header size and change flag values. The request helper here is fixed to ClassicWire, and so is the decoding in ReceiveAnswer, so this test cannot say anything about extended answers. The codec is already written against a Wire parameter, which makes it natural for the helpers to take the same parameter instead of having an extended twin copied next to them.

The other tests that use these helpers should not have to change. I therefore keep ClassicRequest as a thin wrapper over the parameterised RequestDatagram, keep Answer as an alias for the classic instance of AnswerOf, and give ReceiveAnswer a default of ClassicWire. A plain call such as the one in DrainAnswers still compiles and still decodes the classic format. The flag expression stays the same except that it takes its constants and its value type from Wire, so a classic request carries the same contents as before.

The send, receive and check sequence now runs twice for each case, so it belongs in one function, ExpectAnswer, with the four expected endpoints in a small struct. Four consecutive EndpointAddress parameters would be easy to swap without noticing, while the struct gives each of them a name and a comment. The function requires that the send succeeds and that an answer arrives before it looks at the record, since the remaining checks mean nothing without one.

Beyond the addresses, ExpectAnswer compares the message type with the binding response type of the same format and checks the first two transaction ID bytes. The transaction ID matters more now that one socket carries 32 exchanges in a row. If a classic answer arrives only after the extended exchange that follows it has ended, the next classic exchange would read it, and the ID shows that it belongs to another request. I use the endpoint number as the tag and the change number as the index, so the two bytes identify the case within a format, and the decoder tells the formats apart.

I also check MAPPED-ADDRESS, which the present test leaves alone. Advertising is about the reflector's own addresses and must not affect what it reports about the client. The expected value comes from GetBoundEndpoint on the client socket, which is bound to the loopback primary, so the reflector should see exactly that endpoint. It is a cheap guard against a translation applied to one field too many.

A failure inside a loop is hard to read without knowing which case it was. ExpectAnswer therefore opens a SCOPED_TRACE with the format, the tag, the index and the destination port. A failed assertion in it returns only from that function, so the loops go on and one run shows whether a single case or a whole side is wrong. The price is time when nothing answers at all: 32 waits of AnswerWaitMicroseconds, two seconds each, come to about 64 seconds. On loopback a healthy reflector should answer long before that limit, so I accept this for the broken case.

The test keeps its two workers and its skip where no alternate address can be bound, because all 16 cases need both addresses to be served. The comment above it should state the wider coverage, and so should the summary at the top of the file. What the test then pins down is that both advertised addresses appear wherever they belong, that the sending endpoint remains private, and that both formats agree.

@@ -1,7 +1,7 @@
 // The reflector with several workers, on loopback: every worker's sockets
 // answer, and with any worker the change bits pick the right endpoint; the rate
 // limit withholds one source's flood while another source is still served; the
-// advertised addresses of a 1:1 NAT are what the answers name.
+// advertised addresses of a 1:1 NAT are what the answers of both formats name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,37 +28,74 @@
 constexpr std::uint32_t AnswerWaitMicroseconds = 2000000;
 constexpr std::uint32_t SilenceMicroseconds = 300000;
 
-std::vector<std::uint8_t> ClassicRequest(std::uint8_t tag, std::uint8_t index, bool changeIp,
-                                         bool changePort) {
-  MessageRecord<ClassicWire> request{};
-  request.type = ClassicWire::Type(BindingRequestType);
+// A binding request in Wire's format.
+template <class Wire>
+std::vector<std::uint8_t> RequestDatagram(std::uint8_t tag, std::uint8_t index, bool changeIp,
+                                          bool changePort) {
+  MessageRecord<Wire> request{};
+  request.type = Wire::Type(BindingRequestType);
   request.transactionId[0] = tag;
   request.transactionId[1] = index;
   request.changeRequest.present = 1;
-  request.changeRequest.value = static_cast<ClassicWire::ChangeFlags>(
-      (changeIp ? ClassicWire::ChangeIp : 0) | (changePort ? ClassicWire::ChangePort : 0));
+  request.changeRequest.value = static_cast<typename Wire::ChangeFlags>(
+      (changeIp ? Wire::ChangeIp : 0) | (changePort ? Wire::ChangePort : 0));
   std::uint8_t out[DatagramBufferSize];
-  const TextValue<ClassicWire> noPassword{};
-  const std::size_t size = SerializeMessage<ClassicWire>(request, out, noPassword);
+  const TextValue<Wire> noPassword{};
+  const std::size_t size = SerializeMessage<Wire>(request, out, noPassword);
   return std::vector<std::uint8_t>(out, out + size);
 }
 
-struct Answer {
+std::vector<std::uint8_t> ClassicRequest(std::uint8_t tag, std::uint8_t index, bool changeIp,
+                                         bool changePort) {
+  return RequestDatagram<ClassicWire>(tag, index, changeIp, changePort);
+}
+
+template <class Wire>
+struct AnswerOf {
   bool arrived = false;
   EndpointAddress from{};
-  MessageRecord<ClassicWire> record{};
+  MessageRecord<Wire> record{};
 };
-
-Answer ReceiveAnswer(SocketHandle socket, std::uint32_t timeoutMicroseconds) {
-  Answer answer;
+using Answer = AnswerOf<ClassicWire>;
+
+template <class Wire = ClassicWire>
+AnswerOf<Wire> ReceiveAnswer(SocketHandle socket, std::uint32_t timeoutMicroseconds) {
+  AnswerOf<Wire> answer;
   bool readable = false;
   if (WaitReadable(&socket, &readable, 1, timeoutMicroseconds) != 1) return answer;
   std::uint8_t buffer[DatagramBufferSize];
   const int count = ReceiveDatagram(socket, buffer, answer.from);
   if (count <= 0) return answer;
-  answer.arrived = DeserializeMessage<ClassicWire>(buffer, static_cast<std::uint32_t>(count),
-                                                   answer.record) == 1;
+  answer.arrived = DeserializeMessage<Wire>(buffer, static_cast<std::uint32_t>(count),
+                                            answer.record) == 1;
   return answer;
+}
+
+// Where the answer to one request must come from, and what it must say.
+struct ExpectedAnswer {
+  EndpointAddress mapped;   // MAPPED-ADDRESS: the client
+  EndpointAddress from;     // the endpoint that sends the answer
+  EndpointAddress source;   // SOURCE-ADDRESS
+  EndpointAddress changed;  // CHANGED-ADDRESS
+};
+
+// Sends one request in Wire's format and checks its answer, read in the same format.
+template <class Wire>
+void ExpectAnswer(SocketHandle client, std::uint8_t tag, std::uint8_t index, EndpointAddress to,
+                  bool changeIp, bool changePort, const ExpectedAnswer& expected) {
+  SCOPED_TRACE(::testing::Message() << (Wire::TypeTag == 0 ? "classic" : "extended") << " request "
+                                    << int{tag} << "." << int{index} << " to port " << to.port);
+  const auto request = RequestDatagram<Wire>(tag, index, changeIp, changePort);
+  ASSERT_TRUE(SendToDestination(client, request.data(), request.size(), to));
+  const AnswerOf<Wire> answer = ReceiveAnswer<Wire>(client, AnswerWaitMicroseconds);
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_EQ(Wire::Type(BindingResponseType), answer.record.type);
+  EXPECT_EQ(tag, answer.record.transactionId[0]);
+  EXPECT_EQ(index, answer.record.transactionId[1]);
+  EXPECT_EQ(expected.from, answer.from);
+  EXPECT_EQ(expected.mapped, answer.record.mappedAddress.value.endpoint);
+  EXPECT_EQ(expected.source, answer.record.sourceAddress.value.endpoint);
+  EXPECT_EQ(expected.changed, answer.record.changedAddress.value.endpoint);
 }
 
 // Answers until none has come for SilenceMicroseconds.
@@ -437,7 +474,8 @@
 }
 
 // Behind a 1:1 NAT: the answers name the public addresses with the ports bound,
-// and still come from the private ones.
+// and still come from the private ones. Asked at each of the four endpoints for
+// each combination of the change bits, in both formats.
 TEST(ReflectorWorkers, AnswersNameTheAdvertisedAddresses) {
   ReflectorConfig config = OnePortConfig();
   config.threads = 2;
@@ -447,15 +485,29 @@
   OPEN_OR_SKIP(served);
   const SocketHandle client = BindUdpSocket(0, Primary);
   ASSERT_NE(NoSocket, client);
-  const auto request = ClassicRequest(3, 0, true, false);
-  ASSERT_TRUE(SendToDestination(client, request.data(), request.size(), served.At(Primary, 0)));
-  const Answer answer = ReceiveAnswer(client, AnswerWaitMicroseconds);
-  ASSERT_TRUE(answer.arrived);
-  EXPECT_EQ(served.At(Alternate, 0), answer.from);
-  const EndpointAddress publicAlternate{served.At(Alternate, 0).port, PublicAlternate};
-  const EndpointAddress publicDiagonal{served.At(Alternate, 1).port, PublicAlternate};
-  EXPECT_EQ(publicAlternate, answer.record.sourceAddress.value.endpoint);
-  EXPECT_EQ(publicDiagonal, answer.record.changedAddress.value.endpoint);
+  EndpointAddress self{};
+  ASSERT_TRUE(GetBoundEndpoint(client, self));
+  const std::uint32_t privateSides[] = {Primary, Alternate};
+  const std::uint32_t publicSides[] = {PublicPrimary, PublicAlternate};
+  // endpoint is address side * 2 + port side; change is change-IP * 2 + change-port.
+  for (int endpoint = 0; endpoint < 4; ++endpoint) {
+    for (int change = 0; change < 4; ++change) {
+      const int addressSide = endpoint / 2;
+      const int portSide = endpoint % 2;
+      const bool changeIp = change / 2 == 1;
+      const bool changePort = change % 2 == 1;
+      const int fromAddress = changeIp ? 1 - addressSide : addressSide;
+      const int fromPort = changePort ? 1 - portSide : portSide;
+      const ExpectedAnswer expected{self, served.At(privateSides[fromAddress], fromPort),
+                                    served.At(publicSides[fromAddress], fromPort),
+                                    served.At(publicSides[1 - addressSide], 1 - portSide)};
+      const EndpointAddress to = served.At(privateSides[addressSide], portSide);
+      const auto tag = static_cast<std::uint8_t>(endpoint);
+      const auto index = static_cast<std::uint8_t>(change);
+      ExpectAnswer<ClassicWire>(client, tag, index, to, changeIp, changePort, expected);
+      ExpectAnswer<ExtendedWire>(client, tag, index, to, changeIp, changePort, expected);
+    }
+  }
   CloseSocket(client);
 }
 
